When the recipients field names the same member more than once, as in "ann; Bob ;ann", that member is taken as a separate recipient each time. With send_pm, ann gets two identical unread copies in her inbox. With start_conversation and type "copy", she gets two identical conversations. The recipient names stored with a private message repeat her too, and an unknown name typed twice is listed twice in the error. Each member should count once per send, however often they are named, in the order first written. Lists without repeats must behave as they do now.

The cause is in the recipient loop of readMessage. It cuts the field at each ';', trims the piece, looks the name up in users, and on a match appends the user to message.recipients and the username to message.names. Nothing in that loop asks whether the user is already in the list, so a repeated name produces a repeated entry. The branch for unknown names has the same habit: it appends to unknown every time.

The code that uses the result trusts it completely. sendPM calls copy(recipient.id, 0, true) for every entry, so a double entry becomes two unread inbox rows with the same title, text and time. In startConversation, the "copy" branch calls start({ recipient }) for every entry, so a double entry becomes two separate conversations. The comment on that branch says three recipients make three conversations, which is only sensible if the three are different people.

Take "ann; Bob ;ann", with both members existing. Today message.recipients holds ann, Bob and ann, and message.names is "ann;Bob;ann". A private message then writes three inbox copies, two of them for ann, and each copy stores the repeated names. With the new behaviour the recipients are ann and Bob, names is "ann;Bob", and there are two inbox copies. With type "copy", the same field starts two conversations instead of three.

The effect goes beyond an untidy inbox. The forum's badge counts unread inbox messages, so one message sent this way raises ann's count by two, and she has to open or delete both copies to clear it. For a sample forum that exists to exercise a client, that is a misleading state to hand out, because it looks like a fault in the client.

I want the repair in readMessage and not in the two senders. Both commands get their recipients from there, and names is built there as well. If sendPM skipped repeated ids on its own, the stored names would still read "ann;Bob;ann", and startConversation would need the same check again. Making the list distinct where it is built gives both senders a simple guarantee, and I state that guarantee in the comment on Message so that later code can rely on it.

Two kinds of repetition need attention, and they need different keys. An unknown name has no user id, so the only thing to compare is its trimmed text. A known name has an id, and the id is the safer key, because two different texts could lead to the same user if the username column compares without regard to case. Sign-in does ignore case, but whether the column itself does depends on the schema, and that still has to be checked. Comparing ids is right either way, so the fix does not depend on the answer.

That suggests a split into two steps. A small helper, listedNames, turns the field into trimmed, non-empty, distinct names in the order written. readMessage then only resolves them, keeps the ids it has taken, and adds a user the first time the id appears. This also separates the index arithmetic on ';' from the database lookup, and the remaining loop reads as a plain pass over names. A repeated text no longer costs a second query either.

For remembering what has been seen I prefer std::set to a search through the vector. The recipients field comes from a request, and the forum accepts bodies of up to 16 MiB, so a long list of short names is possible. Searching the vector for each name would make the work grow with the square of the list's length, while a set lookup stays logarithmic. The vector still carries the order, which matters because both names and the error text follow the order of the field. The file needs the <set> header for this.

The existing treatment of empty pieces has to survive the move. In "ann; Bob ;;" the pieces after Bob trim to nothing and are skipped, as now. An empty field gives one empty piece, so the helper returns an empty vector, the loop does not run, and the check for missing recipients that follows should reject the message as before. A last name without a trailing ';' is still read, because the helper handles the final piece before it stops.

The error for unknown members changes only when a name is repeated. For "zed;zed" with no such member, unknown is "zed, zed" today and the error reads "The following members were not found: zed, zed". Afterwards it ends in a single zed. A list that mixes known and unknown names still fails as a whole, and "zed;yan" still lists both in that order.

A sender who names themselves is a separate matter, and I leave it alone. In sendPM the sent-items copy and the inbox copy are different things, so such a sender rightly keeps one of each, and the comment there should say so. A shared conversation probably tolerates a second insert of the same member already, so the visible gain there is small. The faults that matter are the doubled inbox copies and the doubled "copy" conversations.

A test should send "ann; Bob ;ann" through send_pm and check that ann owns exactly one new inbox row, that Bob owns one, and that the stored recipients are "ann;Bob". A second test should start a conversation with type "copy" and the same field, and count two conversations. A third should give an unknown name twice and expect it once in the failure message. One more case with distinct names, checking that order and count are kept, guards against skipping too much.

@@ -22,14 +22,16 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace sample {
 
 namespace {
 
-    // Recipients are the resolved users; names joins their database usernames with ';' and is
-    // stored on every copy; html is the body already turned into markup.
+    // Recipients are the resolved users, each of them once, in the order first named; names joins
+    // their database usernames with ';' and is stored on every copy; html is the body already
+    // turned into markup.
     struct Message {
         std::vector<SampleUser> recipients;
         std::string names;
@@ -37,6 +39,27 @@
         std::string html;
     };
 
+    // The names in a ';'-separated list, trimmed, in the order first written: "ann; Bob ;;ann"
+    // gives ann and Bob, with the empty pieces and the repeated name skipped.
+    std::vector<std::string> listedNames(const std::string& list)
+    {
+        std::vector<std::string> names;
+        std::set<std::string> seen;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = list.find(';', start);
+            const std::string name(kit::trim(list.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+            if (!name.empty() && seen.insert(name).second) {
+                names.push_back(name);
+            }
+            if (end == std::string::npos) {
+                break;
+            }
+            start = end + 1;
+        }
+        return names;
+    }
+
     // The message as sent, or the reason it cannot go.
     std::optional<Message> readMessage(SampleCall& call, std::string& error)
     {
@@ -52,32 +75,23 @@
             error = "A message needs a subject and a text.";
             return std::nullopt;
         }
-        // Recipients are split on ';' and trimmed, so "ann; Bob ;;" gives ann and Bob with the
-        // empty pieces skipped; an empty field yields one empty piece and falls to the
-        // no-recipient error below.
+        // Each name is looked up in users.username. Every unknown name is gathered so that one
+        // error lists them all; an empty field yields no name and falls to the no-recipient error
+        // below.
         std::string unknown;
-        const std::string list = call.field("recipients");
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            const std::size_t end = list.find(';', start);
-            const std::string name(kit::trim(list.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-            if (!name.empty()) {
-                // Each name is matched exactly against users.username. Every unknown name is
-                // gathered so that one error lists them all.
-                SQLite::Statement query(call.database().connection(), "SELECT id FROM users WHERE username = ?");
-                query.bind(1, name);
-                auto user = query.executeStep() ? call.database().user(query.getColumn(0).getInt64()) : std::nullopt;
-                if (user) {
-                    message.recipients.push_back(*user);
-                    message.names += (message.names.empty() ? "" : ";") + user->username;
-                } else {
-                    unknown += (unknown.empty() ? "" : ", ") + name;
-                }
-            }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
+        // The id tells whether a member is already in, so two spellings that find the same member
+        // count once as well.
+        std::set<std::int64_t> taken;
+        for (const auto& name : listedNames(call.field("recipients"))) {
+            SQLite::Statement query(call.database().connection(), "SELECT id FROM users WHERE username = ?");
+            query.bind(1, name);
+            const auto user = query.executeStep() ? call.database().user(query.getColumn(0).getInt64()) : std::nullopt;
+            if (!user) {
+                unknown += (unknown.empty() ? "" : ", ") + name;
+            } else if (taken.insert(user->id).second) {
+                message.recipients.push_back(*user);
+                message.names += (message.names.empty() ? "" : ";") + user->username;
+            }
         }
         if (!unknown.empty()) {
             error = "The following members were not found: " + unknown;
@@ -224,8 +238,9 @@
         insert.bind(8, unread ? 1 : 0);
         insert.exec();
     };
-    // The sender keeps a read copy in sent items (-1); each recipient gets an unread copy in the
-    // inbox (0), all with the same time and recipient names.
+    // The sender keeps a read copy in sent items (-1); each recipient gets one unread copy in the
+    // inbox (0), however often the list names them, all with the same time and recipient names. A
+    // sender who is also a recipient gets both.
     copy(call.user()->id, -1, false);
     for (const auto& recipient : message->recipients) {
         copy(recipient.id, 0, true);
@@ -291,7 +306,7 @@
         first.exec();
     };
     // With "copy", each recipient gets a conversation with just the starter and themselves, so
-    // three recipients make three conversations.
+    // three recipients make three conversations; a member named twice still gets only one.
     if (type == "copy") {
         for (const auto& recipient : message->recipients) {
             start({ recipient });
